The asking tests always pose a problem with a negative score, so AskProblem's second argument is never really tried. If a score of 0 or more were ignored or not drawn, or if it were lost when a problem ends, these tests would still pass. Please cover the score. A score of 0 or more must replace the stored one and show on the bar while the problem is asked, and a negative one must keep the earlier score. The score must also survive a pass, a clock restart, a wrong try and the different ways a problem ends. Existing checks stay as they are.

The Ask helper of the Asking fixture takes a script and an optional call-back, and it ends in bar->AskProblem(callback, -1). The second argument of AskProblem is the score, and a negative score means that the bar keeps the one it shows. Since Ask is the fixture's way to pose a problem, a test that uses it can only take the negative branch. The other half of that argument, a score of 0 or more, has no way in.

That matters because a game hands its score over with each problem. The public score member of fdp_prob_bar starts at 0, and Display is documented to replace it when it gets 0 or more. Suppose AskProblem dropped its argument. The loop over the result cases would then still see the right result, the right Answered and Correct counts and a null cur_prob_bar, because none of these depends on the score.

The smallest opening is a third parameter on Ask, int32_t score with the default -1. A call with one or two arguments still reaches AskProblem with -1, so those calls mean what they mean today. I choose int32_t because AskProblem declares its parameter so, and I include cstdint for it instead of relying on another header to bring it in.

The alternative is to call bar->AskProblem directly in the new tests and leave Ask alone. Each test would then have to call Script itself before posing the problem, which is exactly the pair of steps that Ask bundles. A second helper just for scored problems would have the same body with one argument changed. A defaulted parameter avoids both, and the default documents the usual case.

Checking the stored number is not enough, because the header promises that the score is stored and also shown. So I want a measure of the picture. Shown already counts the pixels of a colour inside a rectangle, and the same CountColour works on bar->score_rect with bar->attributes.score_digit_fg_color. I take the colour from the attributes instead of writing a literal, so the check follows whatever attribute file the bar has read.

I only ask that this count is above 0. The test fonts draw every glyph as a solid block, so the picture cannot tell a 1 from a 9, and an exact pixel count would tie the test to the size of the score font without saying more about the value. The value itself comes from bar->score. The two checks complement each other: one says which number is stored, the other says that digits are on the screen.

A count above 0 could also come from digits left by an earlier problem. Therefore one test paints score_rect over with colour 99, asserts that no digit pixel remains, and then asks with a different score. Ink seen after that was drawn by the second call. I use this only where a score of 0 or more is handed over, because I have no ground to say whether a negative score redraws the digits or merely leaves them alone.

The moment of looking matters too. The player needs the score while the problem is open, so a check after AskProblem returns would come too late to prove that. The on_help hook runs when the script presses F1, in the middle of the problem, and that is where the new tests read the score and the ink. Each of them also fails when no look takes place, since a hook that never runs would otherwise let its checks pass silently.

For the replace-or-keep rule I pose seven problems on one bar. With the score 1250 the hook should see 1250, and the following -1 should still give 1250. Then 9999999 fills all seven digits, and -500 keeps it. The important value is 0. A comparison that took only scores above 0 would leave 9999999 in place, whereas the documented rule makes the stored score 0. The last two problems, with -1 and 7, show that 0 is kept and replaced like any other score.

Compare two examples. Today Ask("key Esc") passes -1, returns 32 and says nothing about the score. With the new parameter, Ask("key F1\nkey Esc", nullptr, 1250) passes 1250 and still returns 32, while the hook sees 1250 in bar->score. If the argument were ignored, bar->score would stay at its initial 0 and the comparison with 1250 would fail.

The ends of a problem belong in the tests that already produce them. The loop over the result cases hands over 1250 and expects it afterwards, whichever script ran. The first idle time-out and the problem stopped by StopAtOnce do the same, because the loop has no call-back and its bar keeps the normal time limit. A further test poses several problems on one bar with the default -1 and expects the score in each of them, after a right answer, two time-outs and Esc.

Inside one call of AskProblem the bar can also restart its clock, start a new problem after a pass, or take a wrong try. None of these should touch the score. One script goes through F5, F4, a wrong 5 and then the right 7, with a look before each step, so four looks must all give 1250. The script waits a second after F4, because keys typed while a new problem is set up are dropped. It also expects passes_left to be 1, which proves that the pass took place.

ShowScore is another public way to change the score, and a game can call it between problems. I show 320 over a painted-out area and then ask with the default -1. The next problem should show 320, not the 10 handed over earlier. This pins down that the negative argument refers to what the bar shows now, and not to the last score given to AskProblem.

Most of the new problems end with Esc on purpose. Such a problem returns 32 and is not counted as answered, so a long run of them on one bar does not bring the objective to its mastered state in the middle of a score test. I do not check scores of more than seven digits, since the header does not say what the bar does with them. The existing expectations stay, and the comment at the top of the file names the score as well.

@@ -1,8 +1,9 @@
 // Asking one problem through the scripted display: typing and confirming, the clock
-// running out, leaving, the result call-back, the hot keys, the clock's colours and the
-// "Reduce your answer." message.
+// running out, leaving, the result call-back, the hot keys, the clock's colours, the score
+// and the "Reduce your answer." message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,20 @@
 
 class Asking : public probbartest::BarScreen {
  protected:
-  int Ask(const std::string& script, int (*callback)() = nullptr) {
+  // Poses one problem; a negative score keeps the one the bar shows.
+  int Ask(const std::string& script, int (*callback)() = nullptr, int32_t score = -1) {
     Script(script);
-    return bar->AskProblem(callback, -1);
+    return bar->AskProblem(callback, score);
+  }
+  // The number of pixels of the score's digits on the screen.
+  int ScoreInk() {
+    const Rectangle& s = bar->score_rect.r;
+    return bartest::CountColour(s.x, s.y, s.w, s.h, bar->attributes.score_digit_fg_color);
+  }
+  // Paints the score over: digits seen after this were drawn after it.
+  void PaintOverScore() {
+    bar->score_rect.Fill(99);
+    ASSERT_EQ(ScoreInk(), 0);
   }
   int Shown(int colour) {
     const Rectangle& a = bar->answer_place.r;
@@ -52,7 +64,8 @@
     SCOPED_TRACE(c.script);
     SetUp();
     MakeBar();
-    EXPECT_EQ(Ask(c.script), c.result);
+    EXPECT_EQ(Ask(c.script, nullptr, 1250), c.result);
+    EXPECT_EQ(bar->score, 1250);  // however the problem ended
     EXPECT_EQ(bar->master.Answered(), c.answered);
     EXPECT_EQ(bar->master.Correct(), c.correct);
     EXPECT_EQ(cur_prob_bar, nullptr);
@@ -85,7 +98,8 @@
 TEST_F(Asking, IdleTimeOutLeavesAndIsArmedAgainForTheNextProblem) {
   MakeBar();
   bar->master.Current()->TimeLimit = 400;
-  EXPECT_EQ(Ask("wait 301s"), 32);
+  EXPECT_EQ(Ask("wait 301s", nullptr, 1250), 32);
+  EXPECT_EQ(bar->score, 1250);
   EXPECT_EQ(bar->master.Answered(), 0);
   EXPECT_EQ(bartest::abt_calls(), 0);
   EXPECT_EQ(Ask("wait 200s\ntype 7\nkey Enter"), 0);
@@ -101,7 +115,8 @@
 TEST_F(Asking, ResultCallBackEndsTheProblem) {
   MakeBar();
   g_callback_calls = 0;
-  EXPECT_EQ(Ask("wait 1s\nkey Esc", StopAtOnce), 16);
+  EXPECT_EQ(Ask("wait 1s\nkey Esc", StopAtOnce, 1250), 16);
+  EXPECT_EQ(bar->score, 1250);
   EXPECT_GT(g_callback_calls, 0);
   EXPECT_EQ(bar->master.Answered(), 0);
 }
@@ -213,4 +228,101 @@
   EXPECT_STREQ(value, "0");
 }
 
+struct ScoreCase {
+  int32_t handed;  // the score given with the problem
+  int32_t kept;    // the score the bar has from then on
+};
+
+TEST_F(Asking, ScoreOfZeroOrMoreReplacesTheOneShown) {
+  // Asked in turn on one bar, so that a negative score has an earlier one to keep.
+  const ScoreCase cases[] = {
+      {1250, 1250},
+      {-1, 1250},
+      {9999999, 9999999},  // all seven digits
+      {-500, 9999999},
+      {0, 0},              // 0 is a score like any other
+      {-1, 0},
+      {7, 7},
+  };
+  MakeBar();
+  int looks = 0;
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.handed);
+    probbartest::on_help() = [&] {
+      ++looks;
+      EXPECT_EQ(bar->score, c.kept);
+      EXPECT_GT(ScoreInk(), 0);
+    };
+    EXPECT_EQ(Ask("key F1\nkey Esc", nullptr, c.handed), 32);
+    EXPECT_EQ(bar->score, c.kept);
+  }
+  EXPECT_EQ(looks, 7);
+}
+
+TEST_F(Asking, ScoreHandedOverIsDrawnForTheProblem) {
+  MakeBar();
+  EXPECT_EQ(Ask("key Esc", nullptr, 10), 32);
+  PaintOverScore();
+  int ink = 0;
+  probbartest::on_help() = [&] { ink = ScoreInk(); };
+  EXPECT_EQ(Ask("key F1\nkey Esc", nullptr, 20), 32);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(bar->score, 20);
+}
+
+TEST_F(Asking, ScoreShownBetweenProblemsIsKeptByTheNextOne) {
+  MakeBar();
+  EXPECT_EQ(Ask("key Esc", nullptr, 10), 32);
+  PaintOverScore();
+  bar->ShowScore(320);
+  EXPECT_EQ(bar->score, 320);
+  EXPECT_GT(ScoreInk(), 0);
+  std::vector<int> seen;
+  probbartest::on_help() = [&] { seen.push_back(bar->score); };
+  EXPECT_EQ(Ask("key F1\nkey Esc"), 32);
+  EXPECT_EQ(seen, (std::vector<int>{320}));
+}
+
+TEST_F(Asking, ScoreStaysThroughRestartPassAndWrongTry) {
+  MakeBar();
+  std::vector<int> seen;
+  probbartest::on_help() = [&] {
+    seen.push_back(bar->score);
+    EXPECT_GT(ScoreInk(), 0);
+  };
+  // A look at the start, after the clock's restart, after the pass and after the wrong try.
+  EXPECT_EQ(Ask("key F1\nkey F5\nkey F1\nkey F4\nwait 1s\nkey F1\ntype 5\nkey Enter\nkey F1\n"
+                "type 7\nkey Enter",
+                nullptr, 1250),
+            0);
+  EXPECT_EQ(seen, (std::vector<int>{1250, 1250, 1250, 1250}));
+  EXPECT_EQ(bar->passes_left, 1);
+  EXPECT_EQ(bar->score, 1250);
+}
+
+struct EndCase {
+  const char* script;
+  int result;
+};
+
+TEST_F(Asking, ScoreIsKeptFromProblemToProblem) {
+  const EndCase cases[] = {
+      {"key F1\ntype 7\nkey Enter", 0},
+      {"key F1\ntype 5\nwait 21s", 2},
+      {"key F1\nwait 21s", 2},
+      {"key F1\nkey Esc", 32},
+      {"key F1\nkey Esc", 32},  // the look here comes after a problem that was left
+  };
+  MakeBar();
+  EXPECT_EQ(Ask("key Esc", nullptr, 1250), 32);
+  std::vector<int> seen;
+  probbartest::on_help() = [&] { seen.push_back(bar->score); };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Ask(c.script), c.result);
+    EXPECT_EQ(bar->score, 1250);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1250, 1250, 1250, 1250, 1250}));
+}
+
 }  // namespace
